When the scene refuses an actor, joint or cloth, its report says only that the descriptor is invalid, so the caller has to check each field by hand to find the bad one. The report should say what is wrong. For actors, tell apart the pose, a missing shape, an invalid shape, the group, the density, and the body's mass, velocities and mass pose. For joints, tell apart values the descriptor itself rejects, an actor of another scene, and one actor at both ends. For cloths, tell apart a missing mesh, rejected values and a mesh without vertices. What gets refused, the error code and the opening of each message must stay as they are.

The three creation functions check far more than their reports tell. `createActor` tests the pose, the shapes, the group and the density in one condition, and any failure gives "Scene::createActor: invalid actor descriptor". A second condition covers four body values and gives one text as well. `createJoint` folds three unrelated causes into one message, and `createCloth` folds the descriptor's own check and the empty mesh into another. The knowledge of which test failed exists at that moment and is then thrown away.

This matters because the causes call for different remedies. A joint whose two ends name the same actor is a wiring mistake in the caller, a joint naming an actor from another scene is an ownership mistake, and a joint that fails `isValid()` has bad numbers. Callers get a null pointer in all three cases, so the report is the only place where the difference can appear. `reportError` already takes a message as `const char*`, so nothing in its interface has to grow.

I keep every text a string literal. A message assembled with the shape's position or the offending number would be richer, but it would need a buffer, and whether the output object copies the text before returning still has to be checked. Literals stay valid for the life of the program and avoid the question. Each new text begins with the complete old message and continues after a comma, so anyone searching for the old wording still finds it. A comparison for exact equality would notice the longer text, and that is the one thing a caller can observe.

For actors I put the checks into a helper, `actorFault`, which returns the text for the first fault or null when there is none. It has eight different texts, and writing them directly in `createActor` would bury the creation itself. The helper needs only the descriptor, so it can be a free function in the anonymous namespace. For joints that does not work as neatly, because the ownership test goes through `owns()` on the scene. There, and for cloths, a local `fault` pointer set by a short chain is enough.

The set of refused descriptors must not move. The helper uses the same comparisons as today: a group above 2, a density or mass that is not finite or below zero, and the finite tests on the poses and velocities. The separate finite test next to each negative test has to survive, because NaN is not less than zero and would otherwise slip through. An empty shape list is still accepted, since the loop has nothing to visit, and so is a density of exactly zero. A descriptor without a body returns null from the helper before any body field is read.

Take an actor with a finite pose, valid shapes, density 1 and group 3. Today `desc.group > 2` is true and the report reads "Scene::createActor: invalid actor descriptor", the same as for a NaN pose. With the helper it reads "Scene::createActor: invalid actor descriptor, groups run from 0 to 2". If the group is 0 but the body's mass is -1, today's text is "Scene::createActor: invalid body descriptor", and the new one adds ", mass not finite or negative".

A descriptor can have several faults, and I report just the first. One refused call gives one report today, and code that counts reports should keep seeing one. The order also keeps the present precedence: actor values are judged before body values, so a descriptor with group 3 and mass -1 is still reported as an actor fault. Within the shape list, the null test has to come before `isValid()`, because the latter is called through the pointer. I give the two linear and angular velocity tests a common text, since they are set side by side and looking at both costs little.

The cloth check needs the most care with order. Now `isValid()` runs first so that `clothMesh` is safe to dereference for the vertex count. To name a missing mesh separately I test the pointer before anything else, then `isValid()`, then the vertex count. The dereference is therefore guarded directly instead of relying on the descriptor's check, and the existing comment has to be reworded to match. A descriptor with a null mesh is probably refused by `isValid()` already, so this only gives it a clearer text.

Where the descriptor classes decide for themselves, I stop at saying that the values were refused. `JointDesc::isValid()` is virtual and covers frames and limits that differ by joint kind, and repeating those rules here would create a second copy that could drift. The same holds for a shape's sizes and for a cloth's settings.

A test should install an output object that records messages and create one refused descriptor per cause. It should check for a null result, exactly one report, `ErrorCode::InvalidParameter`, and a text that starts with the old message and differs between causes. Two more cases are worth pinning: an actor with both a bad group and a bad mass, which must name the group, and an actor with no shapes and zero density, which must still be created without a report.

@@ -3,7 +3,8 @@
  * behind them. simulate() lets each object prepare, steps at once, lets each object take its
  * results, then gathers reports and broken joints; trigger, contact and joint-break callbacks wait
  * for fetchResults(), outside the step. Creating an object checks its descriptor first and gives
- * null with a report when it is refused, while releasing one first drops what the scene still
+ * null when it is refused, with a report that names the fault for actors, joints and cloths, while
+ * releasing one first drops what the scene still
  * records about it. Two tables decide which shapes may collide, a bit matrix over groups and a set
  * of ignored shape-id pairs, and shapesMayCollide() combines them.
  */
@@ -27,6 +28,34 @@
 namespace physicskit {
 
 namespace {
+
+// The text of the report with which createActor() refuses desc, or null when nothing is wrong. The
+// first fault found is the one named, and the actor's own values come before its body's.
+const char* actorFault(const ActorDesc& desc)
+{
+    if (!isFinite(desc.globalPose))
+        return "Scene::createActor: invalid actor descriptor, pose not finite";
+    for (const ShapeDesc* shape : desc.shapes) {
+        if (!shape)
+            return "Scene::createActor: invalid actor descriptor, null entry among the shapes";
+        if (!shape->isValid())
+            return "Scene::createActor: invalid actor descriptor, invalid shape descriptor";
+    }
+    if (desc.group > 2)
+        return "Scene::createActor: invalid actor descriptor, groups run from 0 to 2";
+    // NaN passes a test for being negative, hence the separate finite tests.
+    if (!isFinite(desc.density) || desc.density < 0)
+        return "Scene::createActor: invalid actor descriptor, density not finite or negative";
+    if (!desc.body)
+        return nullptr;
+    if (!isFinite(desc.body->mass) || desc.body->mass < 0)
+        return "Scene::createActor: invalid body descriptor, mass not finite or negative";
+    if (!isFinite(desc.body->linearVelocity) || !isFinite(desc.body->angularVelocity))
+        return "Scene::createActor: invalid body descriptor, velocity not finite";
+    if (!isFinite(desc.body->massLocalPose))
+        return "Scene::createActor: invalid body descriptor, mass pose not finite";
+    return nullptr;
+}
 
 std::pair<std::uint32_t, std::uint32_t> orderedIds(const Shape& a, const Shape& b)
 {
@@ -162,8 +191,15 @@
     // A null actor passes here, while any other must belong to this scene; owns() compares
     // addresses without reading the actor. Naming one actor for both ends is refused below.
     const bool actorsHere = std::all_of(std::begin(desc.actor), std::end(desc.actor), [&](const Actor* a) { return !a || owns(*a); });
-    if (!desc.isValid() || !actorsHere || (desc.actor[0] && desc.actor[0] == desc.actor[1])) {
-        reportError(ErrorCode::InvalidParameter, "Scene::createJoint: invalid joint descriptor", __FILE__, __LINE__);
+    const char* fault = nullptr;
+    if (!desc.isValid())
+        fault = "Scene::createJoint: invalid joint descriptor, frames or settings refused";
+    else if (!actorsHere)
+        fault = "Scene::createJoint: invalid joint descriptor, actor not of this scene";
+    else if (desc.actor[0] && desc.actor[0] == desc.actor[1])
+        fault = "Scene::createJoint: invalid joint descriptor, same actor at both ends";
+    if (fault) {
+        reportError(ErrorCode::InvalidParameter, fault, __FILE__, __LINE__);
         return nullptr;
     }
     m_Joints.push_back(std::make_unique<Joint>(*this, desc));
@@ -180,9 +216,16 @@
 
 Cloth* Scene::createCloth(const ClothDesc& desc)
 {
-    // isValid() has to be asked first, since the vertex count is read through clothMesh.
-    if (!desc.isValid() || desc.clothMesh->getVertexCount() == 0) {
-        reportError(ErrorCode::InvalidParameter, "Scene::createCloth: invalid cloth descriptor", __FILE__, __LINE__);
+    // The mesh pointer has to be tested first, since the vertex count is read through it.
+    const char* fault = nullptr;
+    if (!desc.clothMesh)
+        fault = "Scene::createCloth: invalid cloth descriptor, no cloth mesh";
+    else if (!desc.isValid())
+        fault = "Scene::createCloth: invalid cloth descriptor, settings refused";
+    else if (desc.clothMesh->getVertexCount() == 0)
+        fault = "Scene::createCloth: invalid cloth descriptor, cloth mesh without vertices";
+    if (fault) {
+        reportError(ErrorCode::InvalidParameter, fault, __FILE__, __LINE__);
         return nullptr;
     }
     m_Cloths.push_back(std::make_unique<Cloth>(*this, desc));
@@ -323,16 +366,9 @@
 
 Actor* Scene::createActor(const ActorDesc& desc)
 {
-    const bool shapesValid = std::all_of(desc.shapes.begin(), desc.shapes.end(), [](const ShapeDesc* s) { return s && s->isValid(); });
-    // NaN passes a test for being negative, hence the separate finite tests. An empty shape list
-    // and a density of zero are accepted.
-    if (!isFinite(desc.globalPose) || !shapesValid || desc.group > 2 || !isFinite(desc.density) || desc.density < 0) {
-        reportError(ErrorCode::InvalidParameter, "Scene::createActor: invalid actor descriptor", __FILE__, __LINE__);
-        return nullptr;
-    }
-    if (desc.body && (!isFinite(desc.body->mass) || desc.body->mass < 0 || !isFinite(desc.body->linearVelocity) ||
-                      !isFinite(desc.body->angularVelocity) || !isFinite(desc.body->massLocalPose))) {
-        reportError(ErrorCode::InvalidParameter, "Scene::createActor: invalid body descriptor", __FILE__, __LINE__);
+    // An empty shape list and a density of zero are accepted.
+    if (const char* fault = actorFault(desc)) {
+        reportError(ErrorCode::InvalidParameter, fault, __FILE__, __LINE__);
         return nullptr;
     }
     m_Actors.push_back(std::make_unique<Actor>(*this, desc));
